The expectation test covers only one list that is met, and its time check is hard-wired to that list's fifth item. Another met list with a different layout would therefore fail or check the wrong item. Add met lists in which a `not` item names a call that comes elsewhere, or one with another argument or helper. Check in each that the Ethernet2 change is recorded at 2 s. Also cover unmet lists: one call for two items, several conditions on one item, a wrong time or missing log line after an earlier item, and a `not` item with two arguments.

The table in ItemsComeInOrderAndNotItemsStayAway is meant to take any number of lists, but the branch for met lists is written for exactly one. It reads position 4 of the reported items and expects its `t` to be 2.0. The comment above that check says so openly: only the met case gets there, and its fifth item is the Ethernet2 change.

That makes a second met case awkward to write. Take a list whose only item is the Ethernet2 `updatePortForAcl` call. Its failure text is empty, so the case goes into the met branch, and the present check indexes position 4 of a one-item list. The report is a const `Json`, and nlohmann's const `operator[]` does not check an array index, so this would not even be a clean failure.

The gap matters because the failing cases say little about where a `not` item stops applying. A checker that looked for the forbidden call in the whole run, rather than only between its neighbours, could still pass many of them. What exposes such a checker is a list that must be met although the forbidden call does come, only on the other side of a neighbour. The closing `not` item of the existing met list does this in one place, but nothing does it for a leading item.

So each met case has to state which of its items the Ethernet2 change meets. I add a field `ethernet2Item` to `Case`, counted from 0 with the `not` items included. The present check already counts that way: in the met list the `not` item that closes it follows the Ethernet2 item, and that Ethernet2 item is position 4. The field has a default of 0, so the failing cases, which never read it, keep their three initialisers.

I considered a list of positions and times for each case. It would be more general, but the only time I can state exactly for an item is the 2.0 that the test already expects. The failure text for a call on Ethernet1 prints 0.001 s, and that may be a rounded form of the reported number. One position and one shared time cover what the new cases need, so a vector of pairs would be machinery without a use.

I also considered a separate test for the new met lists, with its own loop. It would repeat the run, the exit code check and the parsing of the report, and the table would still have a branch that serves a single row. Keeping the lists in one table also puts a met list next to the unmet list that differs from it in one detail.

In the met branch I take the `items` array by reference and assert that `ethernet2Item` is less than its size before I read `t`. For the existing met list the position is 4, so the same item is compared with the same 2.0 as today. For the one-item list the position is 0, the bound holds, and the first item is the one compared. A position that is too large now stops the test with a readable message.

The first new met lists deal with what an item may skip and share. The one-item list has no `at`, so it shows that calls the list does not name do not get in the way, and that the time comes from the matching call itself. The second list names `updatePortForAcl` twice without arguments and pins the second item with `at: 2`. Two calls meet those two items, and the second is at position 1.

The next lists place a forbidden call just outside the range of its `not` item. A leading `not` for Ethernet2 stands before the Ethernet1 item, and the Ethernet2 call comes afterwards at 2 s. The same `not` item then stands between `precreateAcl` and the Ethernet1 item. The closing variant has the Ethernet2 item first and a `not` for Ethernet1 after it, whose call came earlier. Ethernet2 is present from the start but has no map, so its call should not come before the attachment.

Two further met lists check that a `not` item forbids only what matches in full. Between `commitAcl` and the Ethernet2 item, a call for Ethernet1 does come, with `add=true`. A `not` item asking for `add: "false"` must therefore let it pass, and so must one asking for `helper: basic`. The unmet partner asks for Ethernet1 with `add: "true"` in the same place. Its expected text is `line 20: not call updatePortForAcl intfPair=Ethernet1 add=true`, followed by the call that came.

For the ordinary items, the important unmet list asks for the Ethernet2 call twice. Each item must come after the one before it, so one call cannot meet both, and the expected failure is on line 20 with `never came after the item before it`. If the search started again at the matched call, this list would be wrongly met. The one-item list with the same call is its met counterpart.

The remaining unmet lists pin down the wording when conditions combine. An item with a helper, an argument and a time should be named as `call basic updatePortForAcl intfPair=Ethernet2 at 2`, so that no condition is lost from the report. An item pinned to 3 that follows the Ethernet1 item should give both `at 3` and the ending about the item before it. A log line missing after `hwInit` should end the same way. These texts follow the pattern of the failure with `at 3` that the table already has, and I keep the exact comparison for them.

The line numbers need care, since the expected texts contain them. Every list starts with a newline after `expect:`, so the first item is on line 19 and the second on line 20, as in the neighbouring cases. The story itself must stay as it is for that reason. The comment above the test should also say that a call outside a `not` item's range does no harm, and the old remark about a single met case has to go. Beyond that, only `<cstddef>` is needed for `std::size_t`; the program and the support header stay untouched.

@@ -4,6 +4,7 @@
 // their story through such a list; each must be met, and verify clean at every check point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/SimProgram.h"
@@ -26,10 +27,16 @@
    char const* expect;
    // Empty when the list is met.
    char const* failure;
+   // For a met list, the position of the item that the Ethernet2 change meets at 2 s, counted
+   // from 0 with the not items included. Every met list has such an item; the field is not read
+   // for the other lists.
+   std::size_t ethernet2Item = 0;
 };
 
 // A not item forbids a matching call between the items on either side; a leading one covers
-// everything before the first item, and a closing one anything after the last.
+// everything before the first item, and a closing one anything after the last. A matching call
+// outside that range does no harm, nor does a call inside it that differs in an argument or in
+// the helper.
 TEST( ScenarioExpectTest, ItemsComeInOrderAndNotItemsStayAway ) {
    Case const cases[] = {
       { "met", R"(
@@ -40,7 +47,46 @@
   - { call: updatePortForAcl, args: { intfPair: Ethernet2 }, at: 2 }
   - not: { call: updatePortForAcl }
 )",
-        "" },
+        "", 4 },
+      { "one item, with the calls before it left out", R"(
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+)",
+        "", 0 },
+      { "two calls of one name for two items", R"(
+  - { call: updatePortForAcl }
+  - { call: updatePortForAcl, at: 2 }
+)",
+        "", 1 },
+      { "a leading not item whose call comes later", R"(
+  - not: { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet1 } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 }, at: 2 }
+)",
+        "", 2 },
+      { "a not item whose call comes after its neighbours", R"(
+  - { call: precreateAcl, args: { aclKey: A(ip) } }
+  - not: { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet1 } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 }, at: 2 }
+)",
+        "", 3 },
+      { "a closing not item whose call came earlier", R"(
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 }, at: 2 }
+  - not: { call: updatePortForAcl, args: { intfPair: Ethernet1 } }
+)",
+        "", 0 },
+      { "a not item with an argument that differs", R"(
+  - { call: commitAcl }
+  - not: { call: updatePortForAcl, args: { intfPair: Ethernet1, add: "false" } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+)",
+        "", 2 },
+      { "a not item with another helper", R"(
+  - { call: commitAcl }
+  - not: { call: updatePortForAcl, helper: basic }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+)",
+        "", 2 },
       { "out of order", R"(
   - { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
   - { call: updatePortForAcl, args: { intfPair: Ethernet1 } }
@@ -58,6 +104,21 @@
   - { call: updatePortForAcl, args: { intfPair: Ethernet2 }, at: 3 }
 )",
         "line 19: call updatePortForAcl intfPair=Ethernet2 at 3 never came" },
+      { "another time after an item that came", R"(
+  - { call: updatePortForAcl, args: { intfPair: Ethernet1 } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 }, at: 3 }
+)",
+        "line 20: call updatePortForAcl intfPair=Ethernet2 at 3 never came after the item before "
+        "it" },
+      { "another helper, with an argument and a time", R"(
+  - { call: updatePortForAcl, helper: basic, args: { intfPair: Ethernet2 }, at: 2 }
+)",
+        "line 19: call basic updatePortForAcl intfPair=Ethernet2 at 2 never came" },
+      { "one call for two items", R"(
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+)",
+        "line 20: call updatePortForAcl intfPair=Ethernet2 never came after the item before it" },
       { "a not item that came", R"(
   - { call: commitAcl }
   - not: { call: updatePortForAcl, args: { intfPair: Ethernet1 } }
@@ -80,6 +141,19 @@
   - { log: QOS_POLICY_MAP_FAILED }
 )",
         "line 19: log QOS_POLICY_MAP_FAILED never came" },
+      { "a log line that never came after a call that did", R"(
+  - { call: hwInit }
+  - { log: QOS_POLICY_MAP_FAILED }
+)",
+        "line 20: log QOS_POLICY_MAP_FAILED never came after the item before it" },
+      { "a not item with two arguments that came", R"(
+  - { call: commitAcl }
+  - not: { call: updatePortForAcl, args: { intfPair: Ethernet1, add: "true" } }
+  - { call: updatePortForAcl, args: { intfPair: Ethernet2 } }
+)",
+        "line 20: not call updatePortForAcl intfPair=Ethernet1 add=true, but 0.001 s: "
+        "updatePortForAcl classData=p(qos,input)/c/Default aclKey=A(ip) intfPair=Ethernet1 "
+        "add=true" },
    };
    for( Case const& c : cases ) {
       SCOPED_TRACE( c.name );
@@ -93,9 +167,11 @@
       EXPECT_EQ( report[ "expect" ][ "met" ], met );
       if( met ) {
          EXPECT_FALSE( report[ "expect" ].contains( "failure" ) );
-         // Only the met case gets here; its fifth item, the Ethernet2 change pinned with at: 2, is
-         // recorded at 2.0 s.
-         EXPECT_EQ( report[ "expect" ][ "items" ][ 4 ][ "t" ], 2.0 );
+         // The item that the Ethernet2 change meets is recorded at 2.0 s, pinned with at: 2 or
+         // not.
+         Json const& items = report[ "expect" ][ "items" ];
+         ASSERT_LT( c.ethernet2Item, items.size() );
+         EXPECT_EQ( items[ c.ethernet2Item ][ "t" ], 2.0 );
       } else {
          EXPECT_EQ( report[ "expect" ][ "failure" ], std::string( c.failure ) );
       }
